Editing in the middle of a number moves the caret away from the typing position. With two decimals, typing 4 right after the separator of "1.23" gives "1.42", but the caret lands before the 4, so the next digit goes in the wrong place. Inserting a separator into "12.34" pushes it back further. The caret should stay behind what was typed when the characters dropped lie after it. A range without decimals also still accepts a separator after a leading zero, so "0." stays in the box; it should be refused there as it is elsewhere.

The filter reads the text from left to right, and `step` decides for each character whether it fits. When `step` returns false, `filterText` erases the character and calls `rejectCharacter`. That function is documented as moving the caret one place back and beeping, and it takes no position. The filter therefore treats each removed character as if it had stood before the caret.

That assumption holds when the user types at the end of the text, because the character just typed is the one refused. It fails when the typed character is accepted and a later one has to go. The usual way to get there is to insert a digit into a fraction that is already full.

Take two decimals, the text "1.23", and a 4 typed right after the separator. The text becomes "1.423" with the caret at 3. The state machine accepts "1.42" and refuses the final 3 at index 4. The present code still moves the caret from 3 to 2, which is in front of the 4. If the user goes on with a 5, it lands before the 4, although it was typed after it.

A separator inserted into "12.34" after the 1 is worse. The text is "1.2.34" with the caret at 2. The second separator and the 4 are refused, so the text becomes "1.23". Two rejections take the caret from 2 to 0, although both characters stood behind it. With the position taken into account, the caret stays at 2.

There is a second fault in the same machine. The Start, Sign and Integer states test `separator && decimals_ > 0`, but the Zero state tests only `separator`. With a range of 0 to 100 and no decimals, "0." goes to the Separator state and the text stays as it is, while the separator in "5." is refused. I want the decimals test to be part of what `separator` means, so that no state can forget it.

The caret rule needs one place where characters are taken out, and today there are two. `filterText` erases refused characters, and the Zero state of `step` erases a leading zero itself, moves `at` back and calls `rejectCharacter`. The Sign state inserts a zero and moves `at` forward. Repeating the caret rule inside `step` would work, but it would add to a function that already mixes judging with changing the text.

So I let `step` only judge and leave the changes to `filterText`, which can see what is needed from the transition. Going from Zero to Integer means that the zero just before the digit is superfluous. Going from Sign to Separator means that a zero is missing. I considered passing the operation back through an extra parameter, but `step` is declared in the header, and the two transitions already identify the two cases. The signature stays as it is.

The removal itself becomes a small function, `removeAt`, in the anonymous namespace. It reads the caret, erases the character, calls `rejectCharacter`, and puts the caret back if the character did not stand before it. I keep the call to `rejectCharacter` because it is virtual and also gives the beep, so each removed character still costs one beep. Changing `rejectCharacter` itself would be the wrong level, since it belongs to the base edit box and has no index to work with.

The comparison has to use positions of the text in the window, which still holds the unfiltered text while the filter runs. Removed characters need no extra correction: those before the caret have already moved it back, and those behind it do not move it. An inserted zero does shift the index, because the caret is only corrected for it after `setText`. With "-.234", two decimals and the caret at 2 after the separator, the 4 is at index 5 of "-0.234" but at 4 in the window. Subtracting `insertedZeros_` gives the right number.

In that example the result is "-0.23". The caret stays at 2 during the filtering, and `onUpdate` then adds one for the zero, so it ends at 3, behind the separator. I leave that later correction where it is, because the window has no place for the extra character before `setText`. This relies on `setText` keeping the caret, which the existing `setCaret(getCaret() + inserted)` probably relies on too.

Since `filterText` now depends on `insertedZeros_` for its own arithmetic, it has to start the count itself. Today `onUpdate` sets it to 0 just before the call, but `filterText` is public, and a direct call would begin with whatever an earlier run left. Moving the reset into `filterText` removes that dependency. `onUpdate` still copies the count before `setText`, because a nested notification can run the filter again.

The cases that work today must give the same text. For "07" with the caret at 2, the zero at index 0 stands before the caret, so the caret goes to 1 and the text is "7". For "1.234" typed at the end, the 4 at index 4 is before the caret at 5, so the caret goes to 4. The Fraction state no longer calls `step` again for the first surplus digit: it sets TooLong and returns false, which is what the second call amounts to.

The difference in the text without decimals is limited to a separator after a leading zero. "0." becomes "0", and the comment after the loop says that a lone zero is complete if the range contains it. A pasted "0.5" becomes "5", because the separator goes and the 5 then replaces the zero. That may look odd, but "1.5" without decimals already becomes "15" by the same rule, and a box for whole numbers has no better reading of a single character at a time.

Tests should pin down text and caret together: the inserted 4 in "1.23" ending at 3, the separator inserted into "12.34" ending at 2, and "-.234" ending at 3. They should also repeat typing at the end and the replaced leading zero, where the caret still moves back. For the second fault, "0." in a range of 0 to 100 without decimals should filter to "0", while the same text with two decimals keeps its separator. The scroll and up-down boxes write numbers through `setIntValue`, so it is worth checking that their formatted text still passes through the filter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed number on each EN_UPDATE and decides when the coordinator may hear of it.
- * onUpdate runs the text through filterText, a state machine that steps over the characters and
- * removes those that do not fit, then commits, replaces the number by a bound, or waits for more
+ * onUpdate runs the text through filterText, then commits, replaces the number by a bound, or waits
+ * for more typing. In filterText a state machine, step, judges the characters one by one; it
+ * changes nothing in the text. filterText makes the changes and keeps the caret where the user is
  * typing. Losing the focus settles whatever is left by writing back the clamped value. Values are
  * integers scaled by decimals_, and the range set by setRange decides which characters may start a
  * number.
@@ -31,6 +32,22 @@
     for (value = std::llabs(value); value >= 10; value /= 10)
         ++count;
     return count;
+}
+
+// Takes text[at] out and rejects it. rejectCharacter always moves the caret one place back, which
+// is right only for a character that stood before the caret. With two decimals, a 4 typed into
+// "1.23" after the separator gives "1.423": the 3 goes, and the caret has to stay behind the 4.
+//
+// The caret belongs to the window, which shows the unfiltered text until the result is written.
+// Characters removed earlier have already moved it where they had to, but zeros inserted before
+// `at` are unknown to the window and are subtracted from the index.
+void removeAt(EditBoxComponent& box, std::wstring& text, size_t at, int32_t insertedZeros) {
+    const int32_t caret = box.getCaret();
+    const int64_t shownAt = static_cast<int64_t>(at) - insertedZeros;
+    text.erase(at, 1);
+    box.rejectCharacter();
+    if (shownAt >= caret)
+        box.setCaret(caret);
 }
 
 }  // namespace
@@ -59,63 +76,41 @@
     return (decimals_ > 0 && maximum_ >= 0) || int64_t(minimum_) * maximum_ <= 0;
 }
 
-// Returning false leaves the character for filterText to erase; returning true makes it advance
-// past `at`. A step that changes the text therefore has to leave `at` on the character it just
-// accepted.
+// Judges text[at] and moves to the state that follows it. False means that the character does not
+// fit and filterText has to remove it. Neither the text nor `at` changes here: where accepting a
+// character calls for another change, filterText recognises it by the transition.
 bool ValueEditBoxComponent::step(State& state, std::wstring& text, size_t& at,
                                  int32_t& fractionDigits) {
     const wchar_t c = text[at];
     const bool digit = isDigit(c);
-    const bool separator = c == decimalSeparator_;
+    // Without decimals the separator is just another character that does not fit, in any state.
+    const bool separator = decimals_ > 0 && c == decimalSeparator_;
+    const auto enter = [&state](State next) {
+        state = next;
+        return true;
+    };
     switch (state) {
         case State::Start:
             if (c == L'-' && minimum_ < 0)
-                state = State::Sign;
-            else if (c == L'0' && zeroStarts())
-                state = State::Zero;
-            else if (digit && c != L'0')
-                state = State::Integer;
-            else if (separator && decimals_ > 0)
-                state = State::Separator;
-            else
-                return false;
-            return true;
+                return enter(State::Sign);
+            if (c == L'0')
+                return zeroStarts() && enter(State::Zero);
+            if (digit)
+                return enter(State::Integer);
+            return separator && enter(State::Separator);
         case State::Sign:
-            if (c == L'0') {
-                state = State::Zero;
-            } else if (digit) {
-                state = State::Integer;
-            } else if (separator && decimals_ > 0) {
-                // "-." reads as "-0."; the caret keeps its place after what was typed.
-                text.insert(at, 1, L'0');
-                ++at;
-                ++insertedZeros_;
-                state = State::Separator;
-            } else {
-                return false;
-            }
-            return true;
+            if (digit)
+                return enter(c == L'0' ? State::Zero : State::Integer);
+            // "-." is accepted; filterText adds the zero it lacks.
+            return separator && enter(State::Separator);
         case State::Zero:
-            if (c == L'0' || (!digit && !separator))
-                return false;
-            if (digit) {
-                // A digit replaces the leading zero: "07" becomes "7" and "-07" becomes "-7". The
-                // index moves back with the digit, and the lost zero counts as a rejected
-                // character.
-                text.erase(at - 1, 1);
-                --at;
-                rejectCharacter();
-                state = State::Integer;
-            } else {
-                state = State::Separator;
-            }
-            return true;
+            // A second zero is refused. Any other digit is accepted in place of the leading zero,
+            // which filterText then takes out.
+            if (digit)
+                return c != L'0' && enter(State::Integer);
+            return separator && enter(State::Separator);
         case State::Integer:
-            if (separator && decimals_ > 0)
-                state = State::Separator;
-            else if (!digit)
-                return false;
-            return true;
+            return digit || (separator && enter(State::Separator));
         case State::Separator:
             if (!digit)
                 return false;
@@ -125,14 +120,14 @@
         case State::Fraction:
             if (!digit)
                 return false;
-            if (fractionDigits < decimals_) {
-                ++fractionDigits;
-                return true;
-            }
             // The state stays TooLong, so everything after the last allowed decimal is removed:
             // with two decimals "1.234" becomes "1.23".
-            state = State::TooLong;
-            return step(state, text, at, fractionDigits);
+            if (fractionDigits >= decimals_) {
+                state = State::TooLong;
+                return false;
+            }
+            ++fractionDigits;
+            return true;
         case State::TooLong:
         default:
             return false;
@@ -142,14 +137,29 @@
 bool ValueEditBoxComponent::filterText(std::wstring& text) {
     State state = State::Start;
     int32_t fractionDigits = 0;
+    insertedZeros_ = 0;
     for (size_t at = 0; at < text.size();) {
-        if (step(state, text, at, fractionDigits)) {
+        const State before = state;
+        if (!step(state, text, at, fractionDigits)) {
+            // The index stays put, because the next character has moved into this place.
+            removeAt(*this, text, at, insertedZeros_);
+            continue;
+        }
+        if (before == State::Zero && state == State::Integer) {
+            // A digit replaces the leading zero: "07" becomes "7" and "-07" becomes "-7". The lost
+            // zero counts as a rejected character. The digit has moved one place back, so the
+            // index is already on the character after it.
+            removeAt(*this, text, at - 1, insertedZeros_);
+            continue;
+        }
+        if (before == State::Sign && state == State::Separator) {
+            // "-." reads as "-0.". The index moves with the separator; onUpdate moves the caret
+            // once the window holds the zero.
+            text.insert(at, 1, L'0');
+            ++insertedZeros_;
             ++at;
-            continue;
-        }
-        // The index stays put, because the next character has moved into this place.
-        text.erase(at, 1);
-        rejectCharacter();
+        }
+        ++at;
     }
     // A lone zero is complete if the range contains it, even when decimals are allowed. Otherwise
     // all decimals are needed: with two, "1.25" is complete, while "1.2" and "12" are not yet.
@@ -179,7 +189,6 @@
 void ValueEditBoxComponent::onUpdate() {
     const std::wstring text = getText();
     std::wstring number = text;
-    insertedZeros_ = 0;
     const bool complete = filterText(number);
     // Copied before setText, whose notification can enter onUpdate again and reset the member.
     const int32_t inserted = insertedZeros_;
@@ -187,7 +196,9 @@
     // not cause another rewrite.
     if (number != text) {
         setText(number);
-        // The caret stays after what was typed, behind an inserted zero.
+        // filterText has already placed the caret for the characters it removed. An inserted zero
+        // is counted only now, because the window had no place for it before setText. The caret
+        // stays after what was typed, behind that zero.
         if (inserted > 0)
             setCaret(getCaret() + inserted);
     }
